DRenderTargetGL::create clears a new off-screen target under whatever GL state the caller has set. With the scissor test on, only part of the buffer is cleared. With a colour or depth write mask off, the masked data stays undefined, and the depth value is the caller's own. The call also leaves the clear colour at transparent black. A new target should always start as transparent black, with depth 1 where it has a depth buffer. The caller's scissor test, write masks, clear values and framebuffer binding should be as before, whether or not creation succeeds.

The storage behind a new off-screen target comes from a null pointer, so its contents are undefined, and create clears it for exactly that reason. The clear is a bare ZuGLClearColor followed by ZuGLClear. In GL, a clear is not a plain fill: it obeys the scissor test, the colour write mask and the depth write mask, and it writes the current clear depth. None of these is set before the clear, so the result depends on what the caller was drawing at that moment.

A concrete case shows the damage. Suppose a 480 by 320 target with depth is made while the scissor test is on with a box of 200 by 100 at the origin. The buffer is 512 by 512, which is 262144 texels, but the present clear reaches only the 20000 texels inside the box. The rest keeps whatever the driver left in that memory, and so does the depth outside the box. With the new lines the scissor test is off during the clear, all 262144 texels become transparent black, and the depth buffer is filled with 1.

The masks fail in a similar way. If the caller is drawing blended quads with depth writes turned off, which is common in a 2D renderer, then GL_DEPTH_BUFFER_BIT in the clear writes nothing at all. The depth buffer then starts undefined, and the first depth-tested drawing into the target passes or fails at random. A colour mask with alpha off leaves the alpha channel undefined in the same way, which matters when the colour texture is later blended onto the screen.

The second problem runs in the other direction. After the clear, the previous framebuffer is bound again, but the clear colour stays at 0, 0, 0, 0. If a caller has set 0.2, 0.4, 0.6, 1 once at start-up, makes a target and then clears its own framebuffer, it gets transparent black instead of its colour. With the new lines the four values are read before the clear and written back after it, so that later clear still uses 0.2, 0.4, 0.6, 1. The renderer probably sets its clear colour often enough to hide this, but a factory should not depend on that.

I want the save, the neutral settings and the restore to sit together, because a restore that is separated from its save is easy to forget when someone adds a setting. So I use a small scope class, ClearStateScope, that reads the five pieces of state in its constructor, opens the scissor and the masks, and puts everything back in its destructor. A helper, clearWholeFramebuffer, holds the scope, sets the two clear values and clears. Both stay in an unnamed namespace, because no other file needs them and the header does not change.

The obvious alternative is to set the state to GL's defaults before the clear and leave it so. That would fix the contents of the target but make the second problem worse, since the caller would also lose its scissor test and masks. Another alternative is to upload a zero-filled buffer instead of passing a null pointer. It would cost a megabyte of temporary memory for a 512 by 512 target, and it would do nothing for the depth renderbuffer. Reading the state and putting it back is the smaller cost, and creation already queries GL for the framebuffer binding.

The clear depth deserves its own decision. I could keep the caller's value, on the argument that it reflects the caller's depth convention. However, the colour is already fixed by create and not taken from the caller, and a target whose depth starts at 0 rejects everything under the default depth comparison. I therefore write 1, which is GL's default clear depth, and restore the caller's value afterwards. For a target without a depth buffer the depth bit has no effect, so the mask passed to ZuGLClear can stay as it is.

The framebuffer binding gets the same treatment with FramebufferScope. At present the previous binding is put back in two places, once on the failure path and once after the clear, and any further exit would need a third. One scope declared directly where the binding is read today covers both paths. On the successful path the binding now returns at the end of the function, after the colour texture's sizes have been filled in. Those are plain bookkeeping fields, so which framebuffer is bound should not matter to them.

The order on the failure path needs care. Today the previous framebuffer is bound first and the target is released afterwards, so the framebuffer being deleted is not the bound one. If I kept the explicit release with a scope, the deletion would happen while the new framebuffer is still bound. I therefore drop that call and rely on destruction order: the scope is declared after t, so it is destroyed before t. The binding is restored first, and then the last reference to the target goes. Its destructor calls release, so the GL objects are still deleted.

The saved members start at GL's default values: masks on, clear colour zero, clear depth 1 and the scissor test off. If a query writes nothing, for example after a context loss, the restore then writes sane values and not uninitialised memory. The scissor box itself is never changed, since only the test is switched, so there is nothing to save for it. The viewport does not limit a clear, so it needs no handling either.

Callers keep the same signature, the same null result for an incomplete framebuffer and the same sizes. The game engine and the existing render tests make their screen through createScreenTarget, which issues no GL calls and stays untouched. What a caller of create can notice is the fully defined contents, and its own clear colour surviving the call.

A test should turn the scissor test on with a small box, switch off alpha and depth writes, set an unusual clear colour and a clear depth of 0, and then make a target with depth. It should read back a texel outside the box as 0, 0, 0, 0 and check that all five settings and the framebuffer binding match what was set. A second case should force an incomplete framebuffer and check that the result is null and the earlier binding is back. I still have to check that any recording GL table used by the tests answers the extra state queries.

@@ -2,13 +2,71 @@
  * Builds the surfaces that drawing goes into and takes them apart again. Both factories hand back
  * a target ready for bind, which works only while usable is set, and release returns a target to
  * the empty state. A target deletes its own off-screen framebuffer and depth buffer, while the
- * colour storage belongs to a DTextureGL that deletes its GL name itself.
+ * colour storage belongs to a DTextureGL that deletes its GL name itself. An off-screen target is
+ * cleared whole when it is made, whatever scissor test and write masks the caller has set; those,
+ * the clear values and the framebuffer binding are the caller's again afterwards.
  */
 #include "framework/ostrel/src/gles/microedition/lcdui/render_target_gl.h"
 
 #include "engine/gx/gl/gl_layer.h"
 
 namespace qmt::microedition::lcdui {
+
+namespace {
+
+// Binds the framebuffer that was bound at its start again at its end.
+class FramebufferScope {
+public:
+    FramebufferScope() { zu::ZuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    ~FramebufferScope() { zu::ZuGLBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Lets a clear reach every pixel and channel while it lives, and puts back at its end the state
+// that a clear obeys. The members start at GL's defaults, for a query that writes nothing.
+class ClearStateScope {
+public:
+    ClearStateScope() {
+        scissor_ = zu::ZuGLIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        zu::ZuGLGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        zu::ZuGLGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        zu::ZuGLGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+        zu::ZuGLGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        if (scissor_) zu::ZuGLDisable(GL_SCISSOR_TEST);
+        zu::ZuGLColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        zu::ZuGLDepthMask(GL_TRUE);
+    }
+    ~ClearStateScope() {
+        if (scissor_) zu::ZuGLEnable(GL_SCISSOR_TEST);
+        zu::ZuGLColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        zu::ZuGLDepthMask(depthMask_);
+        zu::ZuGLClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+        zu::ZuGLClearDepthf(clearDepth_);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    bool scissor_ = false;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLfloat clearColour_[4] = {0, 0, 0, 0};
+    GLfloat clearDepth_ = 1;
+};
+
+// The bound framebuffer becomes transparent black, at the farthest depth if it has a depth buffer.
+void clearWholeFramebuffer() {
+    const ClearStateScope keepClearState;
+    zu::ZuGLClearColor(0, 0, 0, 0);
+    zu::ZuGLClearDepthf(1);
+    zu::ZuGLClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 DRenderTargetGL::~DRenderTargetGL() { release(); }
 
@@ -32,8 +90,8 @@
     t->bufferWidth = pow2(width);
     t->bufferHeight = pow2(height);
 
-    GLint previous = 0;
-    zu::ZuGLGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // Declared after t, so that on every way out the binding is back before t can be destroyed.
+    const FramebufferScope keepFramebuffer;
     GLuint fbo = 0;
     zu::ZuGLGenFramebuffers(1, &fbo);
     t->framebuffer = fbo;
@@ -72,14 +130,11 @@
     if (withDepth)
         zu::ZuGLFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depthRenderbuffer);
     if (zu::ZuGLCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        zu::ZuGLBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-        t->release();
+        // The destructor of t deletes the GL objects made so far.
         return nullptr;
     }
     // Storage made from a null pointer has undefined contents, so it is cleared before first use.
-    zu::ZuGLClearColor(0, 0, 0, 0);
-    zu::ZuGLClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    zu::ZuGLBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    clearWholeFramebuffer();
 
     // Content is the requested size and texture the rounded one, so 480 of 512 columns ends at u =
     // 0.9375.
